kavo2kern can write the solver input file for a chosen candidate with `--fe-eingabe`, but it cannot run the solver on that file. The only way to the solver is a full `--lauf`, which reports one solver message for the whole run. Add a mode `--fe-lauf VERZEICHNIS [--kandidat K]` that prepares the same first analysis run and then solves it. On success it names the input and the result file. When the solver fails, it prints the solver's message and status, keeps the input file for inspection and leaves no result file. `--fe-eingabe` and `--lauf` must behave as before.

The mode `--fe-eingabe` ends in `fe_input`, which reads the kernel input, takes candidate k, computes the section values, runs the input checks and calls `Femodell`. After that it prints the name of the solver input file and the error record. Nothing in that function starts the solver, so a developer who wants to know whether the solver accepts the model gets a file and no answer.

The other route is `driver_run`, which goes through `Kernlauf`. It prints a `Rechenkern:` line only when the final record is 20/3/6, and it takes the text from `trace.solver_text`. `KernelTrace` has a single `solver_text` and `solver_status` for the whole run, while a `CandidateTrace` carries its error record but neither of these two. For an automatic profile choice, the message therefore cannot be asked for candidate by candidate. A mode that solves exactly one candidate closes that gap.

The pieces already exist. `Felauf` runs the solver on the input file of a run in the current directory, returns 0 or -1, and stores the status number and message in an `Ergebnismodell`. `fe_result_name(false)` gives the name of the matching result file. The header that declares `Felauf` also declares `fe_solver_failed`, which `driver_run` uses already, so no new include is needed.

I considered passing one candidate to `Rechgang` with the built steps instead. That would run the combinations, the design checks and the end plates as well, and a second-order beam would probably get its second analysis run too. The question here is narrower: does the solver accept the file that `--fe-eingabe` writes? The new mode should therefore share the preparation with `--fe-eingabe` and add only the solver call.

A separate copy of `fe_input` with one more call at the end would be the quickest way, but then two functions would have to agree on the order of the steps. One detail there is easy to break: `theorie` is saved into `zweiteOrdnung` before it is set to 0. I move the preparation into `first_run_model`, which returns true once the file is written, and let `fe_files` serve both modes with a `solve` flag. The calls and their order stay the same, and the nested conditions become early returns.

The solver must be pointed at the run that was just written. `first_run_model` leaves `kern.eingabe.theorie` at 0, and `Femodell` writes the run that this word names. Passing the same word to `Felauf` keeps the two together, and it matches the `false` given to both name functions. For a second-order beam, the mode therefore solves the first-order run with the unit loads of the imperfection shape, not the second-order run. That is the same limit `--fe-eingabe` has.

`Felauf` receives only an `Ergebnismodell`, so it cannot fill the error record of `kern`. When it returns -1, `solve_model` sets 20/3/6 with `set_error`, the code that `driver_run` already recognises. The test for that code and the `Rechenkern:` line become two small helpers used by both functions. The wording is then identical in both modes, and the output of `--lauf` does not change, because the condition and the text are moved as they stand.

Stale files need care. The present code deletes the old input file first, so that a file found afterwards comes from this call. The result file deserves the same treatment in the new mode: if the section step fails, `Femodell` is never reached, and an old `fe000000.001` would otherwise survive and look like a fresh result. With `solve` set, `fe_files` deletes it at the start, and again at the end if the run did not succeed, since the solver may have begun it. In `--fe-eingabe` I leave the result file to the existing steps, so that this mode does nothing new.

The input file is handled differently on failure. If the preparation fails, it is deleted as today. If the solver fails, it stays and its name is printed, because it is exactly what one wants to open next. `written` and `solved` are separate flags for this reason.

Exceptions stay covered. The solver call sits inside the existing `try`, so a `std::bad_alloc` from it still ends as 20/0/4 and anything else as 20/0/1. In both cases `written` is already true and `solved` is still false, so the input file remains and the result file is removed. The `Rechenkern:` line is skipped then, because the record is not 20/3/6 and there is no solver message to show.

As a first example, take `--fe-lauf D --kandidat 2` with a model that the solver accepts. Under the present lines, `main` does not know the mode, prints the usage text and returns 2. Under the new lines, k is 1, the output is `fe000000.000`, then `fe000000.001`, then the `Fehlersatz:` line, which is all zeros if no warning was set, and the exit code is 0. If the solver refuses the model, the second line is the `Rechenkern:` line with message and status, and the record begins with 20 3 6.

As a second example, take `--kandidat 3` when the candidate file holds two candidates. k is 2 and n is 2, so `k >= n` holds and the record becomes 20/0/3. `--fe-eingabe` prints only that record, before and after the change. `--fe-lauf` prints the same record, never calls the solver and leaves neither of the two files.

The exit code follows the convention of the neighbouring function: 2 for a missing directory, otherwise 0, with the outcome in the printed record. A nonzero code for a solver failure would be handy in scripts, but it would set this mode apart from `--lauf` and `--fe-eingabe`. In `main`, the new mode shares the argument counts and the number parsing of `--fe-eingabe`, so a missing `--kandidat` means candidate 1 in both. The usage text and the comment at the top of the file need the new call as well.

A test should pin down four things. `--fe-eingabe` must give the same output and files as before, including a result file that stays when the section step fails. `--fe-lauf` on a good model must leave both files and name them in that order. A model that the solver refuses must keep the input file, leave no result file and print the message above a record 20/3/6. Finally, an old result file placed in the directory must be gone after `--fe-lauf` with a candidate number that is too high.

@@ -6,6 +6,10 @@
 //   kavo2kern --fe-eingabe DIR [--kandidat K]
 //                                      the solver input file of the first
 //                                      analysis run of candidate K (from 1)
+//   kavo2kern --fe-lauf DIR [--kandidat K]
+//                                      the same solver input file and the
+//                                      solver run on it: its result file, or
+//                                      the solver's message and status number
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -32,7 +36,8 @@
 // Returns the exit code for a wrong call, so main can return the result of this function directly.
 int usage() {
   std::cerr << "Aufruf: kavo2kern --eingabe TRAEGERDATEI VERZEICHNIS | kavo2kern --lauf VERZEICHNIS\n"
-               "       kavo2kern --fe-eingabe VERZEICHNIS [--kandidat K]\n";
+               "       kavo2kern --fe-eingabe VERZEICHNIS [--kandidat K]\n"
+               "       kavo2kern --fe-lauf VERZEICHNIS [--kandidat K]\n";
   return 2;
 }
 
@@ -85,6 +90,16 @@
   std::cout << "pr_tmp.tmp\n" << kavo2::kernel_input_file << "\n";
   if (std::filesystem::exists(kavo2::candidate_file)) std::cout << kavo2::candidate_file << "\n";
   return 0;
+}
+
+// True for the error record of a failed solver run, 20/3/6. The record holds codes only; the
+// solver's message and status number are kept beside it and printed by print_solver.
+bool solver_failed(const kavo2::Fehlersatz& f) {
+  return f.Code1 == 20 && f.Code2 == kavo2::step_fe && f.Code3 == kavo2::fe_solver_failed;
+}
+
+void print_solver(const std::string& text, int status) {
+  std::cout << "Rechenkern: " << text << " (Status " << status << ")\n";
 }
 
 void print_record(const kavo2::Fehlersatz& f) {
@@ -123,41 +138,69 @@
     const kavo2::CandidateTrace& c = trace.candidates[static_cast<std::size_t>(trace.chosen)];
     std::cout << "Gewählt: Kandidat " << c.k + 1 << " von " << c.n << "\n";
   }
-  const kavo2::Fehlersatz& f = trace.fehler;
-  if (f.Code1 == 20 && f.Code2 == kavo2::step_fe && f.Code3 == kavo2::fe_solver_failed)
-    std::cout << "Rechenkern: " << trace.solver_text << " (Status " << trace.solver_status << ")\n";
+  if (solver_failed(trace.fehler)) print_solver(trace.solver_text, trace.solver_status);
   print_record(trace.fehler);
   return 0;
 }
 
+// Deletes a solver file in the current directory. A missing file is no error here, so the status is
+// not looked at.
+void delete_solver_file(const std::string& file) {
+  platform::records().open(98, file, platform::Status::Delete, platform::Form::Formatted,
+                           platform::Access::Sequential);
+}
+
 // The kernel input of candidate k (0-based), its section values and input
 // checks, and the model of the first analysis run: for a second-order beam
-// the first-order file with the unit loads of the imperfection shape. A
-// failing step leaves no solver file.
-int fe_input(const std::filesystem::path& dir, std::uint16_t k) {
+// the first-order file with the unit loads of the imperfection shape. True
+// once the solver input file is written; otherwise the error record of
+// |kern| says why. Exceptions are left to the caller.
+bool first_run_model(kavo2::Rechkern& kern, std::uint16_t k) {
+  std::uint16_t n = 1;
+  if (kern.Arb2les(kavo2::kernel_input_file) != 0) return false;
+  if (kern.Arb4les(kavo2::candidate_file, k, n) != 0) return false;
+  // k counts from 0 and n is the number of candidates: "--kandidat 3" gives k = 2, which is
+  // refused when n is 2.
+  if (k >= n) {
+    kavo2::set_error(kern.fehler, kavo2::step_files, kavo2::error_bad_line);
+    return false;
+  }
+  if (kavo2::Qsgang(kern) == -1 || kavo2::Eingpruef(kern) == -1) return false;
+  // The theory is saved before it is set to 0. With the two lines swapped, zweiteOrdnung would be
+  // 0 for every beam and the second-order request would be lost.
+  kern.rechzustand.zweiteOrdnung = kern.eingabe.theorie;
+  kern.eingabe.theorie = 0;
+  return kavo2::Femodell(kern, std::filesystem::current_path()) == 0;
+}
+
+// The solver run on the file that first_run_model wrote; theorie still names that run. Felauf
+// keeps message and status number in |ergebnis| and does not know the error record, so a failure
+// is entered here.
+bool solve_model(kavo2::Rechkern& kern, kavo2::Ergebnismodell& ergebnis) {
+  if (kavo2::Felauf(kern.eingabe.theorie, ergebnis) == 0) return true;
+  kavo2::set_error(kern.fehler, kavo2::step_fe, kavo2::fe_solver_failed);
+  return false;
+}
+
+// The solver input file of candidate k (0-based) and, with |solve|, the
+// solver run on it. A step that fails before the run leaves no input file.
+// A failed run keeps the input file, since it is what the solver refused,
+// and leaves no result file. The exit codes are those of driver_run.
+int fe_files(const std::filesystem::path& dir, std::uint16_t k, bool solve) {
   if (!enter(dir)) return 2;
-  const std::string file = kavo2::fe_input_name(false);
-  auto& records = platform::records();
-  // Deletes the solver file of an earlier run first, so that a file found afterwards comes from
-  // this call.
-  records.open(98, file, platform::Status::Delete, platform::Form::Formatted, platform::Access::Sequential);
+  const std::string input = kavo2::fe_input_name(false);
+  const std::string result = kavo2::fe_result_name(false);
+  // Deletes the solver files of an earlier run first, so that a file found afterwards comes from
+  // this call. The result file is the business of this call only when the solver is to run.
+  delete_solver_file(input);
+  if (solve) delete_solver_file(result);
   kavo2::Rechkern kern;
-  std::uint16_t n = 1;
+  kavo2::Ergebnismodell ergebnis;
   bool written = false;
+  bool solved = false;
   try {
-    if (kern.Arb2les(kavo2::kernel_input_file) == 0 && kern.Arb4les(kavo2::candidate_file, k, n) == 0) {
-      // k counts from 0 and n is the number of candidates: "--kandidat 3" gives k = 2, which is
-      // refused when n is 2.
-      if (k >= n) {
-        kavo2::set_error(kern.fehler, kavo2::step_files, kavo2::error_bad_line);
-      } else if (kavo2::Qsgang(kern) != -1 && kavo2::Eingpruef(kern) != -1) {
-        // The theory is saved before it is set to 0. With the two lines swapped, zweiteOrdnung
-        // would be 0 for every beam and the second-order request would be lost.
-        kern.rechzustand.zweiteOrdnung = kern.eingabe.theorie;
-        kern.eingabe.theorie = 0;
-        written = kavo2::Femodell(kern, std::filesystem::current_path()) == 0;
-      }
-    }
+    written = first_run_model(kern, k);
+    if (written && solve) solved = solve_model(kern, ergebnis);
   } catch (const std::bad_alloc&) {
     kavo2::set_error(kern.fehler, kavo2::step_files, kavo2::error_no_memory);
   } catch (...) {
@@ -166,11 +209,18 @@
     kavo2::set_error(kern.fehler, kavo2::step_files, kavo2::error_file_open);
   }
   if (written) {
-    std::cout << file << "\n";
+    std::cout << input << "\n";
   } else {
     // Femodell may have begun the file before it failed, so a partial one is deleted here.
-    records.open(98, file, platform::Status::Delete, platform::Form::Formatted, platform::Access::Sequential);
-  }
+    delete_solver_file(input);
+  }
+  if (solved) {
+    std::cout << result << "\n";
+  } else if (solve) {
+    // The same for a result file that the solver began before it failed.
+    delete_solver_file(result);
+  }
+  if (solver_failed(kern.fehler)) print_solver(ergebnis.solver_text, ergebnis.solver_status);
   print_record(kern.fehler);
   return 0;
 }
@@ -183,7 +233,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--eingabe" && argc == 4) return input_files(argv[2], argv[3]);
   if (mode == "--lauf" && argc == 3) return driver_run(argv[2]);
-  if (mode == "--fe-eingabe" && (argc == 3 || argc == 5)) {
+  const bool solve = mode == "--fe-lauf";
+  if ((mode == "--fe-eingabe" || solve) && (argc == 3 || argc == 5)) {
     int k = 1;
     if (argc == 5) {
       const std::string option = argv[3];
@@ -197,7 +248,7 @@
       // "0" passes the digit test but would become -1 and wrap to 65535 in the cast below.
       if (k < 1) return usage();
     }
-    return fe_input(argv[2], static_cast<std::uint16_t>(k - 1));
+    return fe_files(argv[2], static_cast<std::uint16_t>(k - 1), solve);
   }
   return usage();
 }
